The character grid gives rectangles of negative size for some degenerate input. A cell range whose last column lies well before its first gets a negative width, and so does a line when the side margins add up to more than the area. A box around a block without lines can get a negative height. A negative column width makes the following columns start inside earlier ones.

Such rectangles should be empty instead, and a negative column width should count as zero, so that columns stay in order. Forms draw from these rectangles, so backwards geometry ends up on the page. Results for valid input must stay as they are.

The grid takes the column widths, the margins and the order of a range it is given at face value. SetColumnWidths and ReplaceColumnWidths move the vector straight into columns_, GetLineRect passes UsableWidth() on as the width, GetCellsRect subtracts two column edges, and BoxAround subtracts two line edges. None of these places checks the sign of what comes out. A print::Rect with a negative width or height has its right() left of its left, or its bottom() above its top, and a form that draws a frame or places a text from it gets geometry that runs backwards.

Negative column widths are the most harmful case, because they affect more than one cell. Take a usable width of 1010, a left margin of 5 and the widths 40, -4 and 65. The sum is 101, so the character width is 10. ColumnLeft probably adds up the widths before a column, so the first cell runs from 5 to 405. The second cell then starts at 405 with a width of -40, and the third starts at 365, inside the first cell. The third cell's text would be printed over the end of the first cell's text.

With each negative width counted as zero, the same call sees 40, 0 and 65, which sum to 105. The character width becomes 1010 / 105 = 9. The first cell runs from 5 to 365, the second is empty at 365, and the third runs from 365 to 950. The cells are in order and stay within the usable width. This works only because the widths are corrected before they are summed. If total still included the -4, the character width would stay 10, and 105 characters would need 1050 units where only 1010 are usable.

ReplaceColumnWidths needs the same correction, since it stores widths that the same getters read. It deliberately leaves char_width_ alone, and I keep that. The consequence is that columns after a negative one move right compared with today, so the block can end further right than the first column set did. With the widths above and a character width of 10, it would end at 1055 instead of 1015. I accept this, because a negative width is a mistake in the caller either way, and cells in order are easier to diagnose than cells on top of each other. Rescaling the characters there would break the alignment between the blocks of a page.

For a reversed column range there are two candidates: swapping the ends, or treating the range as empty. I choose empty. A range whose last column is one before its first already gives a width of 0 today, because both edges are then the same ColumnLeft value, and that is the usual way to express an empty range. Swapping would turn it into a range two columns wide, which changes a sensible result. Keeping the right edge from falling left of the left edge leaves that case alone and extends it to ranges that are further reversed.

As an example, take the widths 15, 2 and 35, a character width of 10 and a left margin of 5, and ask for columns 2 to 0. The left edge is at 175 and the right edge, the start of column 1, is at 155, so the present width is -20. Under the new rule the rectangle stays at 175 with a width of 0. The top and the height still come from the row, so the cell keeps its place on the line.

BoxAround has a subtler version of the same problem. With a gap of 5, a character width of 10 and a top margin of 5, the pitch is 25. Boxing lines 3 to 2, a block without lines, puts upper at 80 - 2 = 78. Line 2 ends at 75, so lower is 77 and the height is -1. The integer halving of an odd gap loses one unit, so even the natural empty block comes out backwards, while an even gap gives exactly 0. Limiting lower to at least upper gives 0 in both cases, and it also covers blocks that are reversed by more lines. The width needs no separate limit there, because it builds on GetCellsRect and adds half of each side margin.

GetLineRect needs its own limit. Side margins of 5 and 5 on an area 6 units wide give a width of -4 today, and they will give 0. I put the limit in the getter instead of rejecting the margins in SetMargins, because the margins are valid on their own and become too wide only together with the area. The setters also have no way to report an error, and the class is configured step by step.

The forms set margins of 5 and pass literal widths such as 15, 2 and 35, and they box ranges like lines 0 to 0 and columns 0 to 4. For such input each new limit compares a value with a smaller or equal one, so the value passes through unchanged. Nothing in the public interface changes, and the helper that corrects the widths can stay local to the source file.

Tests should pin down both column setters with a negative width in the middle, checking that each cell starts where the previous one ends. They should also cover a range reversed by one column and by more, a box around an empty block with an odd and an even gap, and a line whose margins exceed the area. One ordinary grid with exact rectangles belongs beside them, to show that valid layouts do not move.

@@ -3,11 +3,26 @@
  * Call SetArea and SetMargins first, then SetColumnWidths, which derives the character width.
  * After that, SetLinesPerPage or SetLineGap uses the character width and derives the other of the
  * two. The getters recompute their rectangles from these fields on each call.
+ * Degenerate input gives empty rectangles: a negative column width counts as zero, and a range
+ * that ends before it starts has no extent.
  */
 #include "print/print_data_log.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The widths with every negative one taken as zero. A negative width would make the columns after
+// it start inside the columns before it.
+std::vector<int> WithoutNegativeWidths(std::vector<int> widths) {
+    for (int& width : widths) {
+        width = std::max(width, 0);
+    }
+    return widths;
+}
+
+}  // namespace
 
 void CPrintData_Log::SetArea(int width, int height) {
     width_ = width;
@@ -22,7 +37,8 @@
 }
 
 void CPrintData_Log::SetColumnWidths(std::vector<int> widths) {
-    columns_ = std::move(widths);
+    // Corrected before the sum, so that the character width fits the columns as they are laid out.
+    columns_ = WithoutNegativeWidths(std::move(widths));
     const int total = std::accumulate(columns_.begin(), columns_.end(), 0);
     // For example, width 1020 with margins 5 and 5 leaves 1010 usable; divided by 101 columns,
     // each character is 10 wide. The remainder of the integer division is left unused at the
@@ -31,7 +47,7 @@
 }
 
 void CPrintData_Log::ReplaceColumnWidths(std::vector<int> widths) {
-    columns_ = std::move(widths);
+    columns_ = WithoutNegativeWidths(std::move(widths));
 }
 
 void CPrintData_Log::SetLinesPerPage(int lines) {
@@ -64,7 +80,10 @@
 
 print::Rect CPrintData_Log::GetLineRect(int line) const {
     // Lines stack from the top margin at a pitch of two character widths plus the gap.
-    return {left_, top_ + line * (2 * char_width_ + line_gap_), UsableWidth(), 2 * char_width_};
+    const int top = top_ + line * (2 * char_width_ + line_gap_);
+    // Side margins that add up to more than the area leave an empty line, not a negative width.
+    const int width = std::max(UsableWidth(), 0);
+    return {left_, top, width, 2 * char_width_};
 }
 
 print::Rect CPrintData_Log::GetCellRect(int line, int column) const {
@@ -74,7 +93,10 @@
 print::Rect CPrintData_Log::GetCellsRect(int line, int first_column, int last_column) const {
     const print::Rect row = GetLineRect(line);
     const int left = ColumnLeft(first_column);
-    return {left, row.top, ColumnLeft(last_column + 1) - left, row.height};
+    // A range that ends before it starts is empty and stays at its first column. For example,
+    // columns 2 .. 0 give a width of 0 at the left edge of column 2.
+    const int right = std::max(ColumnLeft(last_column + 1), left);
+    return {left, row.top, right - left, row.height};
 }
 
 int CPrintData_Log::RuleUnder(int line) const {
@@ -90,6 +112,9 @@
     const int left = top.left - left_ / 2;
     const int right = top.right() + right_ / 2;
     const int upper = top.top - line_gap_ / 2;
-    const int lower = bottom.bottom() + line_gap_ / 2;
+    // A block without lines has its last line before its first, and its frame collapses onto the
+    // upper edge. For example, lines 3 .. 2 with a gap of 5 would otherwise be -1 high, because
+    // halving the odd gap twice loses one unit.
+    const int lower = std::max(bottom.bottom() + line_gap_ / 2, upper);
     return {left, upper, right - left, lower - upper};
 }
